A test can trigger an action only in a popup menu that is already visible, and the driver has no command that opens a context menu. Add `context NAME [ROW]`, which right-clicks a visible, enabled widget in its middle, or on the given row of a list. `items` should also read a menu: its shown actions, including those in submenus, and which are disabled or checked. `trigger` should reach submenu actions as `SUBMENU > TEXT`, and answer with an error for disabled, hidden or separator actions, because today it answers ok for a disabled action that does nothing.

The driver exists so that a test can work the client as a user does, and context menus are the part it cannot start. The header comment describes `trigger NAME TEXT` as acting on a visible popup menu, but no command makes such a menu appear by a right click. A menu that opens only on a right click is therefore out of reach unless the client offers another way to it.

Two smaller gaps sit beside that one. `Items` handles combo boxes and item views, and for any other widget it answers that the class has no rows, so a test cannot check what a menu offers. The loop in `trigger` compares `action->text()` with the requested text over `menu->actions()` only, so an action inside a submenu is never found by it.

The same loop also schedules `action->trigger()` without looking at the action's state. Qt ignores `trigger()` on a disabled action, yet the driver has already promised success. A test then goes on to wait for an effect that cannot come, and the failure shows up far from its cause.

For the right click, the obvious idea is `QTest::mouseClick` with `Qt::RightButton`, but that is not enough on its own. For a widget, QTest delivers the mouse events directly to that widget, while Qt creates the context menu request at window level, from native input. So I send the click first, because a real right click also picks the row under it, and then send a `QContextMenuEvent` of reason `Mouse` at the same point.

I prefer that to emitting `customContextMenuRequested` myself. The signal serves only widgets with the custom policy, whereas the event goes through Qt's normal dispatch, so a widget that overrides `contextMenuEvent` or uses another policy also gets it. An unaccepted event also passes on to the parent widgets, just as it does for a user.

The receiver matters as well. A list row may be shown by its own widget, and then the mouse meets that widget or a label inside it, not the viewport. `RightClick` therefore uses `childAt` to find the widget under the point, falls back to the widget it was given, and converts the position with `mapFrom`. Since the click may itself destroy the receiver, a `QPointer` guards the step from the click to the event.

When a row is given, `Context` first scrolls it into view and then takes the part of `visualRect` that lies inside the viewport. The intersection is needed because a row can be wider than the viewport, and its plain centre could then lie outside the visible area. If nothing of the row is shown, for instance because it is hidden, the answer is an error rather than a click somewhere else.

The row argument is parsed strictly. A plain `toInt()` turns a word into 0, so a mistyped request would quietly right-click the first row. With the conversion flag checked, `context files two` gives `error no row two`, and for a list of three rows `context files 7` gives `error no row 7`. A widget that is not an item view gets an error when a row is named, but it still accepts the form without a row.

Timing follows the rule that `trigger` already applies with its zero timer. A context menu is often run with `exec()`, which does not return until the menu closes, so clicking before answering would leave the test waiting for its reply. `Context` works out the point and any error at once, answers, and lets `QTimer::singleShot` do the click. The timer is bound to the target, so it is dropped if that widget goes away first.

The command belongs directly after the check that refuses hidden or disabled controls, because a user cannot right-click those. An `ok` from it means that the click is scheduled, not that a menu has appeared. A widget may have no context menu at all, so a test should follow the command with `visible` on the menu's name until it answers yes.

For menus, I want `items` and `trigger` to agree on what an entry is, so both go through `MenuEntries`. It walks the actions in order, skips hidden ones and separators, and descends into submenus, joining the texts with ` > `. It also carries the enabled state down, because an enabled action inside a disabled submenu cannot be picked. The submenu's own entry stays in the list, and a top-level action's path is simply its text, so requests for ordinary enabled actions match as they do now.

Take a menu named `rowMenu` with Open, a separator, a disabled Delete, and a submenu Move to that holds Archive. Today `items rowMenu` gives `error QMenu has no rows`. With the new branch it gives `ok Open | Delete ; disabled | Move to | Move to > Archive`. The state is a further text in the row, joined by ` ; ` like the other multi-text rows, and a checked action gets `checked` in the same way.

With the same menu, `trigger rowMenu Delete` answers `ok` today and nothing happens, whereas it will answer `error action Delete is disabled`. `trigger rowMenu Move to > Archive` matches no action today, and afterwards it triggers Archive. One limit remains: a submenu that the client fills only on `aboutToShow` lists just what it holds at that moment. I do not emit that signal artificially, because doing so would run client code that no user action had started.

A test should open a menu on a row that is not the current one, and check that the right row was picked and that the menu becomes visible. It should then compare the full `items` answer for a menu with a separator, a disabled action and a submenu. It should also pin the error for the disabled action, the effect of a submenu action, and the answer for a row past the end. A list whose rows are widgets deserves its own case, since there the receiver is not the viewport.

@@ -17,8 +17,13 @@
 //   checked NAME            yes | no
 //   items NAME              a combo box's or a list's rows, each row's texts joined by " ; ",
 //                           rows by " | " (a row shown as a widget gives its labels' texts)
+//                           (a menu gives its shown actions, a submenu's as "SUBMENU > TEXT",
+//                           with "disabled" or "checked" as a further text where it applies)
 //   select NAME ROW         picks a row of a combo box or a list
-//   trigger NAME TEXT       triggers the action TEXT of the menu NAME (a visible popup menu)
+//   context NAME [ROW]      right-clicks a visible, enabled widget in its middle, or on a row of
+//                           a list; this opens the context menu if there is one
+//   trigger NAME TEXT       triggers the enabled action TEXT of the menu NAME (a visible popup
+//                           menu), or "SUBMENU > TEXT" for an action in a submenu
 //   grab NAME FILE          saves a picture of the window holding NAME as a PNG file
 //   close NAME              closes the window holding NAME (the window manager's close)
 #include <QAbstractButton>
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -130,6 +137,31 @@
     return button->rect().center();
 }
 
+// One action of a menu, as a user meets it.
+struct MenuEntry {
+    QString path;     // its text, after the texts of the submenus around it, joined by " > "
+    QAction* action;
+    bool enabled;     // whether it and the submenus around it are enabled
+};
+
+// The actions of `menu` and its submenus from top to bottom, without hidden ones and separators.
+// `outer` goes before each text; `enabled` tells whether a user can get into `menu` at all.
+QList<MenuEntry> MenuEntries(QMenu* menu, const QString& outer = QString(), bool enabled = true)
+{
+    QList<MenuEntry> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        const MenuEntry entry{outer + action->text(), action, enabled && action->isEnabled()};
+        entries << entry;
+        if (QMenu* submenu = action->menu()) {
+            entries << MenuEntries(submenu, entry.path + QStringLiteral(" > "), entry.enabled);
+        }
+    }
+    return entries;
+}
+
 QString Items(QWidget* w)
 {
     QStringList rows;
@@ -154,6 +186,17 @@
             }
             rows << (row != nullptr ? RowWidgetText(row) : fields.join(QStringLiteral(" ; ")));
         }
+    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (const MenuEntry& entry : MenuEntries(menu)) {
+            QStringList parts{entry.path};
+            if (!entry.enabled) {
+                parts << QStringLiteral("disabled");
+            }
+            if (entry.action->isChecked()) {
+                parts << QStringLiteral("checked");
+            }
+            rows << parts.join(QStringLiteral(" ; "));
+        }
     } else {
         return QStringLiteral("error %1 has no rows").arg(w->metaObject()->className());
     }
@@ -179,6 +222,54 @@
         return QStringLiteral("ok");
     }
     return QStringLiteral("error %1 has no rows").arg(w->metaObject()->className());
+}
+
+// Right-clicks what lies at `at` in `w`: the child widget there (a row shown as a widget, a
+// viewport), or `w` itself. QTest hands the click straight to the widget, past the window code
+// that turns a user's right click into a context menu event, so that event is sent after it.
+void RightClick(QWidget* w, const QPoint& at)
+{
+    QWidget* child = w->childAt(at);
+    QPointer<QWidget> target = child != nullptr ? child : w;
+    const QPoint pos = target->mapFrom(w, at);
+    QTest::mouseClick(target.data(), Qt::RightButton, Qt::NoModifier, pos);
+    if (target.isNull()) {
+        return;  // the click itself took the widget away
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target.data(), &event);
+}
+
+// Right-clicks the middle of `w`, or of the row `row` of a list unless `row` is empty.
+QString Context(QWidget* w, const QString& row)
+{
+    QWidget* target = w;
+    QPoint at = w->rect().center();
+    if (!row.isEmpty()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view == nullptr || view->model() == nullptr) {
+            return QStringLiteral("error %1 has no rows to click")
+                .arg(w->metaObject()->className());
+        }
+        bool isNumber = false;
+        const int number = row.toInt(&isNumber);
+        const QModelIndex index =
+            isNumber ? view->model()->index(number, 0, view->rootIndex()) : QModelIndex();
+        if (!index.isValid()) {
+            return QStringLiteral("error no row ") + row;
+        }
+        // Only the part inside the viewport can be clicked: a row may be wider than its list.
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (shown.isEmpty()) {
+            return QStringLiteral("error row %1 is not shown").arg(row);
+        }
+        target = view->viewport();
+        at = shown.center();
+    }
+    // The menu may run its own loop until it is closed: the answer goes first.
+    QTimer::singleShot(0, target, [target, at] { RightClick(target, at); });
+    return QStringLiteral("ok");
 }
 
 QString Run(const QString& line)
@@ -231,6 +322,9 @@
     // The rest acts on the control as a user would: only on what is shown and enabled.
     if (!w->isVisible() || !w->isEnabled()) {
         return QStringLiteral("error %1 is hidden or disabled").arg(name);
+    }
+    if (command == QStringLiteral("context")) {
+        return Context(w, rest);
     }
     if (command == QStringLiteral("set")) {
         auto* combo = qobject_cast<QComboBox*>(w);
@@ -261,8 +355,12 @@
         if (menu == nullptr) {
             return QStringLiteral("error %1 is not a menu").arg(name);
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == rest) {
+        for (const MenuEntry& entry : MenuEntries(menu)) {
+            if (entry.path == rest) {
+                if (!entry.enabled) {
+                    return QStringLiteral("error action %1 is disabled").arg(rest);
+                }
+                QAction* action = entry.action;
                 QTimer::singleShot(0, action, [menu, action] {
                     menu->close();
                     action->trigger();
